When a model has to be simplified so hard that only sloppy clustering reaches the triangle target, a remaining triangle can have corners that belong to faces of different colours. Today it simply takes the colour of its first corner, so the result depends on the order of the corners, and a triangle in a mostly red area can come out blue. Such a triangle should take the colour that the original model has most around its three corners. Triangles whose corners agree on a colour must keep it, and running out of memory must still be reported as it is now.

The colour of a simplified triangle is decided by one assignment in mesh_simplify, which reads w.colour at the first of the three kept indices and ignores the other two. That is right as long as all three wedges carry the same colour. The two bounded passes probably guarantee this, because colour borders are seams to meshoptimizer. The fallback, meshopt_simplifySloppy, gives no such guarantee: it receives only indices and positions, so nothing tells it that two nearby wedges have different colours.

The consequence is a colour that depends on corner order. Suppose a sloppy triangle has corners whose wedges are coloured 1, 2 and 2. The present line gives colour 1, yet the same triangle starting at its second corner would get colour 2. The function's contract says that colours stay where they were, and an arbitrary pick among three corners serves that badly on exactly the heavily reduced models where each triangle covers a lot of surface.

The obvious small fix is a majority over the three wedge colours, but that uses less than the mesh knows. A vertex on a colour border has one wedge per colour, all at the same position, and which of them the sloppy simplifier keeps says little about the surface there. So I want each corner to speak for every colour that meets at its vertex. The first criterion is how many of the three corners touch a colour, and the second is how much area that colour has around those corners.

I considered running the sloppy simplifier once per colour with a share of the target. That would keep the colours pure, but each run would cluster on its own, so neighbouring colours would probably no longer meet and the surface would show gaps. A colour with few triangles could also get too small a share to survive. Choosing the colour afterwards leaves the geometry and the triangle count alone, which is the safer trade for a last resort.

The vote needs two things that Wedges lacks: a way from a mesh vertex to all of its wedges, and the area around each wedge. I store the first as a chain, with first per mesh vertex and next per wedge. Both hold the wedge number plus one, so that 0 means the end, which suits ImportBuffer::resize because it zeroes new records. The area is summed per wedge over the triangles in w.indices, as the length of the cross product of two edges. That is twice the real area, which makes no difference to a comparison. A separate function, link_wedges, fills all three arrays, so building the wedges stays as it is.

Take the 1, 2, 2 triangle again, and let its first vertex also touch a face of colour 2. The present line gives 1. With triangle_colour, colour 1 is touched by one corner and colour 2 by three, so the triangle becomes 2, and starting at another corner gives the same answer. For a second case, take corners of colours 3, 5 and 7 whose vertices touch no other colour, with area sums of 4, 10 and 1. Today the triangle is 3. With the vote every colour has one corner, so the area decides and the triangle becomes 5.

Ties need a fixed rule. The search starts from the first corner's colour and moves only to a colour that is strictly better, so a complete tie involving that colour ends where today's code does. When the three wedges already agree, triangle_colour returns that colour before counting anything. This matters on borders: a triangle of colour 1 whose vertices all touch a larger colour 2 must not be repainted, and the bounded passes must give the same colours as before.

Each corner must count once per colour, and two facts ensure that. A vertex has at most one wedge of a given colour, and mesh_simplify skips triangles with a repeated vertex before it assigns the colour. The tallies have 16 entries, which covers the GEO colours 1 to 15 that ImportPolygon allows. The vote looks only at the faces around the three corners, not at everything the triangle now covers, so it is a good estimate and not an exact measure.

The three arrays can fail to allocate. link_wedges then returns false and mesh_simplify returns false with it, before it has changed any polygon. The import code turns that into LOAD_NO_MEMORY, as it does for the other failures. The extra cost is one pass over the wedges and one over the triangles, also when the sloppy simplifier is not needed, which I accept to keep the flow simple.

A test should pin down that a model simplified within the error bounds keeps its colours. It should also force the sloppy path on a model with one dominant colour and a thin second one, and check that triangles well inside the dominant area have its colour. Making each allocation fail in turn should still give false and leave no blocks behind.

@@ -1,11 +1,13 @@
 // Simplification: every corner becomes a vertex of its position and its face's colour, so
 // meshoptimizer sees a colour border as a seam and keeps it, and each triangle it leaves
-// takes the colour of its corners.
+// takes the colour of its corners. Where sloppy clustering has joined corners of different
+// colours, the triangle takes the colour the model has most around them.
 
 #include "import/simplify.h"
 
 #include <meshoptimizer.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -19,6 +21,10 @@
   ImportBuffer<float> positions;   // three per wedge
   ImportBuffer<int32_t> vertex;    // the mesh vertex of each wedge
   ImportBuffer<uint8_t> colour;    // its face's colour
+  // Filled by link_wedges; wedge numbers are stored + 1, 0 ends a chain.
+  ImportBuffer<uint32_t> first;  // per mesh vertex, the first wedge of its chain
+  ImportBuffer<uint32_t> next;   // per wedge, the next one at the same mesh vertex
+  ImportBuffer<double> area;     // per wedge, twice the area of its triangles
 };
 
 uint64_t wedge_hash(uint64_t key) {
@@ -80,16 +86,65 @@
     if (kept <= wanted) return kept;
   }
   // The borders (the model's own and those between colours) can hold the count up: the
-  // sloppy simplifier reaches any target, at the cost of the borders.
+  // sloppy simplifier reaches any target, at the cost of the borders. Its triangles can have
+  // corners of different colours; triangle_colour settles those.
   return meshopt_simplifySloppy(out, w.indices.data, count, w.positions.data, vertices,
                                 3 * sizeof(float), wanted, 1.0f, nullptr);
+}
+
+// Chains the wedges of each mesh vertex and sums the area around each wedge; false when out
+// of memory.
+bool link_wedges(const ImportMesh& mesh, Wedges& w) {
+  const int64_t wedges = w.vertex.count;
+  if (!w.first.resize(mesh.vertices.count) || !w.next.resize(wedges) || !w.area.resize(wedges))
+    return false;
+  for (int64_t i = 0; i < wedges; ++i) {
+    uint32_t& first = w.first[w.vertex[i]];
+    w.next[i] = first;
+    first = static_cast<uint32_t>(i + 1);
+  }
+  for (int64_t t = 0; t + 2 < w.indices.count; t += 3) {
+    const Vec3d& a = mesh.vertices[w.vertex[w.indices[t]]];
+    const Vec3d& b = mesh.vertices[w.vertex[w.indices[t + 1]]];
+    const Vec3d& c = mesh.vertices[w.vertex[w.indices[t + 2]]];
+    const Vec3d u{b.x - a.x, b.y - a.y, b.z - a.z};
+    const Vec3d v{c.x - a.x, c.y - a.y, c.z - a.z};
+    const Vec3d n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+    const double area = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    for (int k = 0; k < 3; ++k) w.area[w.indices[t + k]] += area;
+  }
+  return true;
+}
+
+// The colour of a triangle of three wedges at different vertices: their own when they agree,
+// else the one that most of the three vertices touch, the larger area around them deciding
+// between equals. The first corner's colour stays when no other is better.
+uint8_t triangle_colour(const Wedges& w, const uint32_t* corner) {
+  constexpr int COLOURS = 16;  // GEO colours 1..15, 0 unused
+  const uint8_t own = w.colour[corner[0]];
+  if (w.colour[corner[1]] == own && w.colour[corner[2]] == own) return own;
+  int touched[COLOURS] = {};
+  double area[COLOURS] = {};
+  for (int k = 0; k < 3; ++k) {
+    for (uint32_t at = w.first[w.vertex[corner[k]]]; at != 0; at = w.next[at - 1]) {
+      const uint8_t colour = w.colour[at - 1];
+      ++touched[colour];
+      area[colour] += w.area[at - 1];
+    }
+  }
+  uint8_t best = own;
+  for (uint8_t c = 0; c < COLOURS; ++c) {
+    if (touched[c] > touched[best] || (touched[c] == touched[best] && area[c] > area[best]))
+      best = c;
+  }
+  return best;
 }
 
 }  // namespace
 
 bool mesh_simplify(ImportMesh& mesh, int64_t target) {
   Wedges w;
-  if (!build_wedges(mesh, w)) return false;
+  if (!build_wedges(mesh, w) || !link_wedges(mesh, w)) return false;
   ImportBuffer<uint32_t> kept;
   if (!kept.resize(w.indices.count)) return false;
   const size_t n = w.indices.count > 0 ? simplify_wedges(w, target, kept.data) : 0;
@@ -105,7 +160,7 @@
         triangle.indices[2] == triangle.indices[0])
       continue;
     triangle.vertex_count = 3;
-    triangle.colour = w.colour[kept[static_cast<int64_t>(t)]];
+    triangle.colour = triangle_colour(w, kept.data + t);
     if (!out.push(triangle)) return false;
   }
   out.move_to(mesh.polygons);
